The tests of started children leave several promises of the platform layer unchecked. Nothing pins that a child gets the application's working directory and environment and has no console window, or that destroying a `ChildProcess` closes its input without ending the process. `run_to_completion` is not checked for passing difficult arguments unchanged or for showing no console window. The concurrent-starts test also closes every sibling's input before it waits, so an input pipe leaked between siblings can go unnoticed. Please cover these cases, so that a regression in how children are started or let go fails a test.

The platform layer makes a fairly precise promise about a started child: piped streams, no console window, and the application's working directory and environment. It also promises that destroying the `ChildProcess` closes the input pipe and the handles but never ends the process. I want tests for these promises, because each of them can break without the arguments or the streams going wrong.

The most interesting weakness is in the end of the concurrent-starts test. It calls `close_standard_input()` on every entry of `long_lived` in one loop, and only then waits for each in a second loop. It accepts any successful `wait()`, whatever the exit code was.

Take two long-lived children A and B, and suppose B has inherited the writing end of A's input pipe by accident. Under the present lines the test closes its own ends of both pipes. B reads the end of its input and ends, and that closes the last writing end of A's pipe. A then ends too, both waits succeed, and the test passes although a handle has leaked.

If the loop closes one input and waits for that child before it touches the next, the same leak becomes visible. A's input is closed while B still runs and still holds the writing end, so A keeps waiting. After 20 seconds the test records a failure and calls `platform::end_all_children()`, so that the blocked wait can return. This order cannot see a leak into a sibling that has already ended, but it does catch one into a sibling that is still running, which the present order hides.

With that loop I can also require exit code 0 instead of just a successful wait. The `wait-stdin` helper is already expected to end with 0 when its input closes, so this demands nothing new from the program. It also separates a child that ended by itself from one that was ended from outside.

For the surroundings I need a child that reports what it sees. `wait-stdin` only announces itself and waits, so I add a helper mode next to the two local ones. It writes one JSON line with its pid, its current directory, the value of one environment variable and whether it has a visible console window. Then it reads its input until the end and exits with 5. A distinct code matters here, because 0 or 1 could also come from some other way of ending.

The mode reuses the `exit` word that `spawn-child` already takes. This is necessary for `run_to_completion`, whose standard input is inherited: a helper waiting on an interactive terminal would hang the test. With `exit` the helper writes its line and ends at once with code 0.

For the console I check both that `GetConsoleWindow()` returns a window and that this window is visible. The promise concerns what a user sees, so a hidden window should not fail the test. A child that shared or opened a visible console would report `true`, and the expectation would fail.

The directory test moves the process into a temporary folder named `目录 folder` and sets the variable to `two words 镜像`. The child should then report exactly the path that `fs::current_path()` gives in the test, and exactly that text. A folder of its own is better than the directory the suite happens to run in, since a child wrongly started in its program's folder could otherwise match by coincidence. The current directory belongs to the whole process, so a small scope class restores it. It is declared after the `TempDir`, which means it is destroyed first and the folder is free when its removal starts.

Destroying the child needs two cases. In the first the helper waits on its input, so after `started->reset()` it should read the end of the stream and exit with 5. If the input stayed open, the 20-second wait would fail. If the process were terminated, for example with code 1, the comparison with 5 would fail. A check that the process has merely ended could not tell these outcomes apart.

In the second case the child ignores its input altogether. `spawn-child` without `exit` sleeps forever and has a child of its own, so both processes must still be running 300 milliseconds after the `ChildProcess` is gone. This is the case that would expose a job object closed too early, because on Windows a child runs in a job that is ended with the application's last handle to it. Both tests leave a child that was never waited for, and the platform layer probably keeps its own record of such a child until the application exits. That is permitted use, and it is worth exercising.

`ProcessWatch` currently opens its handle with `SYNCHRONIZE | PROCESS_TERMINATE`, which is not enough for `GetExitCodeProcess`. I add `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that allows it, and a method that returns the code as an `int`. Its destructor already terminates whatever still runs, which is exactly the cleanup the second case needs after it has passed.

For `run_to_completion` I send `kHardArguments` through the existing `echo-args` helper and compare the parsed output with the table. A separate check makes sense because this function takes its program as a string and looks bare names up on PATH, so it may well build its command line on a path of its own. An argument such as `a b\` must arrive with its single trailing backslash there as well. The new helper with `exit` then covers the missing console window.

Two helper modes now write a line to standard output, so I move the `WriteFile` call into one small function that both use. The `spawn-child` line itself keeps its text. On the reading side I collect the new helper's bytes until a line break arrives instead of relying on one read for the whole line. A malformed or missing line then fails `is_object()` clearly instead of surfacing as an odd lookup error.

@@ -17,7 +17,33 @@
 using platform::PipeRead;
 using quarn::testing::read_all;
 
+// The variable whose value a surroundings helper reports, and the code it ends with once
+// its input has ended (one that no other way of ending gives).
+constexpr const wchar_t* kSurroundingsVariable = L"QUARN_HELPER_SURROUNDINGS";
+constexpr int kInputEndedCode = 5;
+
+// Writes to a helper's own standard output, in one piece.
+void write_output(const std::string& text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What this process sees of the place it was started in, as one line of JSON.
+std::string surroundings_line() {
+  wchar_t value[1024];
+  DWORD n = GetEnvironmentVariableW(kSurroundingsVariable, value, 1024);
+  HWND window = GetConsoleWindow();
+  Json seen{{"pid", GetCurrentProcessId()},
+            {"directory", to_utf8(fs::current_path().native())},
+            {"variable", to_utf8(std::wstring(value, n))},
+            {"console_window", window != nullptr && IsWindowVisible(window)}};
+  return seen.dump() + "\n";
+}
+
 // Helper modes of this file, run before main when asked through the first argument:
+//   --helper=surroundings [exit]
+//                               writes surroundings_line(), waits for its input to end and
+//                               ends with kInputEndedCode, or ends at once with "exit"
 //   --helper=linger             sleeps for five minutes, holding what it inherited
 //   --helper=spawn-child [exit] starts a lingering copy of itself that inherits its output
 //                               streams, writes "tool PID child PID" and waits forever, or
@@ -31,6 +57,15 @@
   if (mode == L"--helper=linger") {
     Sleep(300000);
     ExitProcess(0);
+  }
+  if (mode == L"--helper=surroundings") {
+    write_output(surroundings_line());
+    if (exit_at_once) ExitProcess(0);
+    char buffer[16];
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    }
+    ExitProcess(kInputEndedCode);
   }
   if (mode != L"--helper=spawn-child") return false;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -50,8 +85,7 @@
   }
   std::string line =
       "tool " + std::to_string(GetCurrentProcessId()) + " child " + std::to_string(child.dwProcessId) + "\n";
-  DWORD written = 0;
-  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  write_output(line);
   if (exit_at_once) ExitProcess(0);
   Sleep(INFINITE);
   return true;
@@ -64,10 +98,12 @@
   return {static_cast<DWORD>(tool), static_cast<DWORD>(child)};
 }
 
-// A handle to wait for a process's end, and to end it after a failed test.
+// A handle to wait for a process's end, to read its exit code, and to end it when it is
+// still running after the test.
 class ProcessWatch {
  public:
-  explicit ProcessWatch(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  explicit ProcessWatch(DWORD pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
   ~ProcessWatch() {
     if (handle_ == nullptr) return;
     TerminateProcess(handle_, 1);
@@ -76,6 +112,12 @@
   bool opened() const { return handle_ != nullptr; }
   bool ends_within(std::chrono::milliseconds limit) const {
     return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  // Only once the process has ended.
+  int exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(handle_, &code);
+    return static_cast<int>(code);
   }
 
  private:
@@ -136,6 +178,79 @@
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(Json::parse(echoed), Json(kHardArguments));
+}
+
+// Moves the test into a folder for the lifetime of a scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// The line of a surroundings helper that may still be running; not an object when none came.
+Json read_surroundings(platform::PipeReader& pipe) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    std::string more = quarn::testing::read_once(pipe);
+    if (more.empty()) break;
+    line += more;
+  }
+  return Json::parse(line, nullptr, false);
+}
+
+TEST(StartChild, ChildHasTheApplicationsDirectoryAndEnvironmentAndNoConsoleWindow) {
+  TempDir dir("surroundings");
+  fs::path folder = dir.path() / fs::path(u8"目录 folder");
+  fs::create_directories(folder);
+  ScopedDirectory inside(folder);
+  ScopedEnv env;
+  env.set(kSurroundingsVariable, "two words 镜像");
+
+  auto started = platform::start_child(self_path(), {"--helper=surroundings"});
+  ASSERT_TRUE(started) << started.error();
+  ChildProcess& child = **started;
+  Json seen = read_surroundings(child.standard_output());
+  child.close_standard_input();
+  auto code = child.wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, kInputEndedCode);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen.value("directory", ""), to_utf8(fs::current_path().native()));
+  EXPECT_EQ(seen.value("variable", ""), "two words 镜像");
+  EXPECT_FALSE(seen.value("console_window", true));
+}
+
+// The child reads the end of its input and ends by itself, with its own code.
+TEST(StartChild, DestroyingItClosesTheInput) {
+  auto started = platform::start_child(self_path(), {"--helper=surroundings"});
+  ASSERT_TRUE(started) << started.error();
+  Json seen = read_surroundings((*started)->standard_output());
+  ASSERT_TRUE(seen.is_object());
+  ProcessWatch process(seen["pid"].get<DWORD>());
+  ASSERT_TRUE(process.opened());
+  EXPECT_FALSE(process.ends_within(300ms)) << "the child ended before it was let go";
+  started->reset();
+  ASSERT_TRUE(process.ends_within(20s)) << "the child's input stayed open";
+  EXPECT_EQ(process.exit_code(), kInputEndedCode) << "the child did not end by itself";
+}
+
+// A child that does not care about its input runs on, and so does what it started.
+TEST(StartChild, DestroyingItDoesNotEndTheProcess) {
+  auto started = platform::start_child(self_path(), {"--helper=spawn-child"});
+  ASSERT_TRUE(started) << started.error();
+  std::string line = quarn::testing::read_once((*started)->standard_output());
+  auto [tool_pid, child_pid] = tool_and_child(line);
+  ProcessWatch tool(tool_pid), child(child_pid);
+  ASSERT_TRUE(tool.opened() && child.opened()) << line;
+  started->reset();
+  EXPECT_FALSE(tool.ends_within(300ms)) << "the tool was ended with its ChildProcess";
+  EXPECT_FALSE(child.ends_within(300ms)) << "the tool's child was ended with the ChildProcess";
 }
 
 TEST(StartChild, InputIsAPipeThatEndsWhenClosed) {
@@ -185,10 +300,18 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ended_in_time.load(), kThreads * kRounds);
-  for (auto& child : long_lived) child->close_standard_input();
+  // One at a time: the writing end of a child's input, leaked into a sibling that still
+  // runs, would keep the child waiting.
   for (auto& child : long_lived) {
-    auto code = child->wait();
-    EXPECT_TRUE(code) << code.error();
+    child->close_standard_input();
+    auto ended = std::async(std::launch::async, [&] { return child->wait(); });
+    if (ended.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "a sibling holds the child's input open";
+      platform::end_all_children();  // unblocks the wait
+    }
+    auto code = ended.get();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
   }
 }
 
@@ -309,6 +432,24 @@
   }
 }
 
+TEST(RunToCompletion, ArgumentsArriveUnchangedAndThereIsNoConsoleWindow) {
+  const std::string self = to_utf8(self_path().native());
+  std::vector<std::string> args = {"--helper=echo-args"};
+  args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
+  Result<platform::CompletedProcess> echoed = platform::run_to_completion(self, args);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(echoed->exit_code, 0);
+  EXPECT_EQ(Json::parse(echoed->standard_output), Json(kHardArguments));
+
+  // "exit", because the helper inherits the test's own input, which may never end.
+  Result<platform::CompletedProcess> done = platform::run_to_completion(self, {"--helper=surroundings", "exit"});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->exit_code, 0);
+  Json seen = Json::parse(done->standard_output, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << done->standard_output;
+  EXPECT_FALSE(seen.value("console_window", true));
+}
+
 TEST(RunToCompletion, BareNamesAreFoundOnThePath) {
   Result<platform::CompletedProcess> done = platform::run_to_completion("cmd", {"/C", "exit 7"});
   ASSERT_TRUE(done) << done.error();
